When colliders tie in a ray cast or point pick, the winner should be the object the player sees on top. Today the drawing order takes the first SpriteRenderer on an object and ignores whether it is enabled. An object whose sprite is switched off can therefore take a touch from a visible one beneath it, and an object with several renderers is ranked by whichever was attached first. Please rank objects by their topmost enabled renderer. Objects whose renderers are all disabled should lose ties to visible ones, but stay hittable and still rank above objects without a renderer.

The drawing order decides who wins when two colliders are hit at the same distance, and in a point query every hit has distance 0, so it decides every overlap there. At present DrawKey calls GetComponent for a SpriteRenderer and builds a tuple of 1, the layer index, the sorting order and the instance id. Without a renderer the tuple is 0, 0, 0 and the id. The Enabled flag of the renderer is never read, and GetComponent returns a single renderer, the first one attached to the object.

Both points make the pick disagree with the picture. A disabled renderer presumably draws nothing, yet its layer and order still count in full, so an object with its sprite switched off can cover one the player actually sees. An object built from a base sprite and an overlay sprite is ranked by the base if that was attached first, even when the overlay draws above everything around it. The game picks what lies under a position with a zero-direction Raycast in its brick handling, so this tie-break is the one a touch depends on.

Take two overlapping objects on the Default layer, whose index is 0. A has id 7 and a disabled renderer with order 5, and B has id 3 and an enabled renderer with order 1. Under the present lines A gets (1, 0, 5, 7) and B gets (1, 0, 1, 3), so A wins on its order although it is hidden. Under the new lines A's key starts with Hidden and B's with Drawn. The comparison ends at that first member, and B is hit.

For the second case, A has two enabled renderers on the Default layer, the first with order 0 and the second with order 10, and B has one enabled renderer there with order 5. Today A's key carries order 0 and B wins. With the new lines A's key is the larger of its two renderer keys, the one with order 10, so A wins. If A's second renderer is then disabled, its key starts with Hidden and loses to that of the first, so A falls back to order 0 and B wins again, which matches what is drawn.

I could simply skip disabled renderers, which would put such an object level with those that have no renderer at all. I prefer three ranks: NoRenderer, Hidden and Drawn. The documented rule for Raycast says that an object without a renderer lies below every object with one, and the middle rank keeps that sentence true. It also means that two hidden objects still order by layer, sorting order and id among themselves, so a scene that only overlaps hidden objects with one renderer each gets the winner it gets today.

I also considered dropping hidden objects from the cast altogether, in the loop that collects live colliders. That would be wrong, because a collider has its own Enabled flag, and an invisible touch area is a legitimate use of a collider. The collection condition therefore stays as it is, and a comment beside it says that the renderers only settle ties. I leave the sprite pointer and the tint alpha out of the ranking as well: a renderer with no sprite assigned or a fully transparent tint is still switched on, and Enabled is the explicit statement that it should not draw.

With four members of different meaning, one of them an enumeration, a positional tuple of ints becomes hard to read. A small struct with named members and a defaulted three-way comparison compares them in declaration order, exactly as the tuple did, and the existing key > bestKey test works unchanged. The code base already uses C++20 defaulted comparisons in its math types, so this adds nothing unusual. The tuple header goes, while compare and algorithm come in, the latter for std::max.

For the object's key I start from a default key that carries the object's id and take the maximum over all its renderers. The default has the NoRenderer rank, so any renderer, enabled or not, replaces it, even one with a negative sorting order, because the rank is compared first. An object without renderers keeps the default with its id, which corresponds to the (0, 0, 0, id) tuple of today. The order in which renderers were attached no longer matters, since a maximum does not depend on it.

Ties between colliders of one object deserve a look, because the collection comment relies on them keeping their attachment order. Both colliders produce the same key, and the test requires a strictly greater key, so the first one collected stays the best. Distance also keeps its priority: the key is consulted only when the distances are equal, so a hidden object that is nearer along a ray still wins over a visible one behind it. The cost is a short temporary vector for each hit object that has renderers, which is acceptable for picking.

Tests should pin down both examples, with the two renderers attached in either order in the second one. They should also check that a lone collider with a disabled renderer is still hit, that a hidden object beats one without a renderer even when the latter was created later, and that a nearer hidden object wins along a ray. One more case should toggle Enabled between two picks, to show that the ranking follows the current state.

@@ -1,8 +1,10 @@
-// Ray casts over the scenes' colliders, ordered by distance and then by drawing order.
+// Ray casts over the scenes' colliders, ordered by distance and then by drawing order. An object's
+// topmost enabled sprite renderer gives its place in the drawing order.
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 #include <vector>
 
 #include "engine/loop/Engine.h"
@@ -13,12 +15,45 @@
 namespace engine::Physics2D {
 namespace {
 
-// Larger draws later, i.e. on top. Objects without a renderer sort below all that have one.
-std::tuple<int, int, int, int> DrawKey(const GameObject& obj) {
-    if (const auto* r = obj.GetComponent<SpriteRenderer>()) {
-        return {1, SortingLayers::IndexOf(r->SortingLayerName), r->SortingOrder, obj.InstanceId()};
+// What an object's sprite renderers show, from the least to the most.
+enum class Shown {
+    NoRenderer, // the object has no sprite renderer
+    Hidden,     // it has some, all of them disabled
+    Drawn,      // at least one is enabled
+};
+
+// An object's place in the drawing order. Larger draws later, i.e. on top; the members compare in
+// the order they are declared.
+struct DrawKey {
+    Shown Visibility = Shown::NoRenderer;
+    int Layer = 0;
+    int Order = 0;
+    int InstanceId = 0;
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// The key an object has when `r` is its only renderer.
+DrawKey KeyOfRenderer(const SpriteRenderer& r) {
+    DrawKey key;
+    key.Visibility = r.Enabled ? Shown::Drawn : Shown::Hidden;
+    key.Layer = SortingLayers::IndexOf(r.SortingLayerName);
+    key.Order = r.SortingOrder;
+    key.InstanceId = r.Object().InstanceId();
+    return key;
+}
+
+// The largest key of the object's renderers: the topmost enabled one counts, and a disabled one
+// only when none is enabled. Objects without a renderer sort below all that have one.
+DrawKey KeyOfObject(const GameObject& obj) {
+    DrawKey top;
+    top.InstanceId = obj.InstanceId();
+    std::vector<SpriteRenderer*> renderers;
+    obj.GetComponents<SpriteRenderer>(renderers);
+    for (const SpriteRenderer* r : renderers) {
+        top = std::max(top, KeyOfRenderer(*r));
     }
-    return {0, 0, 0, obj.InstanceId()};
+    return top;
 }
 
 std::vector<BoxCollider2D*> LiveColliders() {
@@ -30,7 +65,8 @@
     for (Scene* scene : {&engine->PersistentScene(), &engine->ActiveScene()}) {
         // Only objects active in the hierarchy are collected. The list's order differs from the
         // hierarchy's, but only colliders of one object tie in a cast, and those keep the order
-        // they were attached in.
+        // they were attached in. Disabled renderers do not matter here: they leave the collider
+        // hittable and only lower its object's place in a tie.
         scene->ForEachTyped<BoxCollider2D>([&out](BoxCollider2D& c) {
             if (c.Enabled && c.Object().ActiveInHierarchy()) {
                 out.push_back(&c);
@@ -56,7 +92,7 @@
 
     BoxCollider2D* best = nullptr;
     float bestDistance = 0.0f;
-    std::tuple<int, int, int, int> bestKey;
+    DrawKey bestKey;
     for (BoxCollider2D* c : LiveColliders()) {
         float distance = 0.0f;
         if (pointQuery) {
@@ -70,7 +106,7 @@
             }
             distance = *t;
         }
-        auto key = DrawKey(c->Object());
+        const DrawKey key = KeyOfObject(c->Object());
         if (!best || distance < bestDistance || (distance == bestDistance && key > bestKey)) {
             best = c;
             bestDistance = distance;
